The fuzzer lets an array read return up to 1024 ids, even when the audio system reported a successful read of far fewer bytes, so made-up trailing ids go unnoticed. Hold getPropertyArray to the whole ids that its data read really delivered, counting a failed read as delivering none. Put readPropertyArray under the same rule, since the fuzzer does not check its result today.

The loop calls getPropertyArray and has one check on the result: ids.size() must not exceed 4096 / 4, which is 1024. That is a fixed ceiling, unrelated to what happened in the particular call. The hostile getPropertyData fills the buffer up to capacity and then reports any byte count below 8192, so the claimed count and the buffer size usually disagree. This disagreement is what the fuzzer is meant to exercise, yet the check never looks at it. A reader that ignores the reported count, or trusts it too far, can hand out ids that nobody wrote and still pass.

Suppose the reader offers room for 400 bytes, the read succeeds and the backend reports 40. A reader that ignores the report returns 100 ids, and today 100 is compared with 1024 and accepted. With the bound taken from the read, 40 bytes make 10 ids, so 100 stops the run. Now suppose there is room for 40 bytes and the backend claims 4000. A reader that resizes its vector to the claim returns 1000 ids, most of them zeros, which also passes today. The smaller of the two numbers is 40, so the new limit is again 10. A correct reader returning 10 ids passes in both cases.

The fake hardware is the right place to record this, because getPropertyData is where the capacity, the claimed count and the status s meet. I keep the smaller of ioSize and capacity in a member when s is kAudioHardwareNoError, and zero otherwise. Zero after a failure fits the contract: getPropertyArray throws on a failed read, and readPropertyArray returns an empty optional. Merely lowering the constant 1024 would not help, since the right limit differs from call to call. I also leave the contents of the ids alone and bound only their number.

The record has to be cleared before each checked call. A reader may well return early without reading any data, for example when the reported size is zero, and a count left over from an earlier read would then excuse ids that came from nowhere. Integer division drops a partial id, so 7 delivered bytes allow one id. If a reader ever repeats its data read, the last read counts, which is the one whose result it should return. The 1024 check stays, as it states a separate limit.

readPropertyArray gets its own call with the process object list, at the end of each round. It sits outside the try block, because it reports failure through the optional and an escaping TAKError should count as a crash. The extra call consumes input, so saved inputs decode differently from the second round on; the first round's existing reads keep their bytes. The two checks carry different messages, so a crash tells which reader broke the rule. I still have to run the target against the current reader to confirm that both checks hold.

@@ -54,6 +54,9 @@
         // than it wrote, or than there was room for.
         for (uint32_t i = 0; i < capacity; ++i) static_cast<uint8_t*>(data)[i] = in_.u8();
         ioSize = in_.u32() % 8192;
+        // A failed read delivers nothing, and a claim beyond the buffer delivers only what fit.
+        const uint32_t written = ioSize < capacity ? ioSize : capacity;
+        deliveredBytes_ = s == audio::kAudioHardwareNoError ? written : 0;
         return s;
     }
     audio::OSStatus setPropertyData(audio::AudioObjectID, const audio::PropertyAddress&, uint32_t,
@@ -94,8 +97,14 @@
     audio::OSStatus deviceStart(audio::AudioObjectID, audio::IOProcID) override { return status(); }
     audio::OSStatus deviceStop(audio::AudioObjectID, audio::IOProcID) override { return status(); }
 
+    // Whole ids delivered by the last data read since forgetDelivered(); 0 when there was none.
+    size_t deliveredIDs() const { return deliveredBytes_ / sizeof(audio::AudioObjectID); }
+    // Call before a checked read, so that an earlier read cannot vouch for its result.
+    void forgetDelivered() { deliveredBytes_ = 0; }
+
   private:
     FuzzInput& in_;
+    uint32_t deliveredBytes_ = 0;
 };
 
 }  // namespace
@@ -106,14 +115,26 @@
     HostileAudioHardware hardware(in);
     const engine::TAKCoreAudio core(hardware);
     for (int call = 0; call < 4; ++call) {
+        hardware.forgetDelivered();
         try {
             const auto ids = core.getPropertyArray(audio::kAudioObjectSystemObject,
                                                    audio::kAudioHardwarePropertyDevices);
             if (ids.size() > 4096 / 4) fuzz::fail("more ids than the reported size allows");
+            if (ids.size() > hardware.deliveredIDs()) {
+                fuzz::fail("getPropertyArray: more ids than the data read delivered");
+            }
         } catch (const engine::TAKError&) {
         }
         (void)core.deviceID("x");
         (void)core.readProperty<uint32_t>(1, audio::kAudioDevicePropertyTransportType);
+
+        // The optional form reports failure by returning nothing, so no TAKError may escape it.
+        hardware.forgetDelivered();
+        const auto processes = core.readPropertyArray(
+            audio::kAudioObjectSystemObject, audio::kAudioHardwarePropertyProcessObjectList);
+        if (processes && processes->size() > hardware.deliveredIDs()) {
+            fuzz::fail("readPropertyArray: more ids than the data read delivered");
+        }
     }
     return 0;
 }
